Make history scans and cleans honour a stop sooner. Today, once a scan is stopped, the readers still open each remaining profile database and still turn every Safari entry into a visit, although none of that work is used. A clean likewise still hands each remaining Chrome or Firefox database to its delete step. After a stop, no further history file or database should be opened for reading, and no further database should be sent for deletion or compaction. Files skipped this way are not reported as problems, and their visits count as stopped before they were handled. Visits whose profile has disappeared keep that reason.

The readers receive a stop_token, but they do little with it themselves. In readProfiles the token is only passed on to addToGroups, while getData is called on the main database and then on every entry of others_[type] without looking at it. getData takes no token, so each call reads its database to the end whatever the user has asked for. The wait after a stop therefore grows with the number of profiles.

getSafariHistory has the same gap in two places. It returns before the read only when safariHistoryFile is empty, so a stop that is already requested still leads to readListEntries parsing the list. The loop over the entries then builds a visit for each dictionary, including a copy of the whole entry into historyItem, and never looks at the token. The token probably takes effect only in addToGroups, at its first visit, after which all the visits just built are thrown away.

There is a side effect beyond wasted time. If the Safari list cannot be read, getSafariHistory calls ProblemCollector::report even when the scan was stopped before the file was touched. getData also reports a database that it cannot read. A stopped scan can therefore collect problems about files that it had no reason to open any more.

As an example, take Chrome with its main database and two other profiles, where the stop arrives while main.getData() is running. With the present lines getData runs three times, and the pages of all three databases are probably dropped by addToGroups. With the new lines the first getData finishes, because nothing can interrupt it from here. The two other databases are then never opened, so getData runs once and the groups end up the same.

The second example is a Safari list of 5000 dictionary entries with a token that is already stopped. At present the file is parsed and 5000 visits are built before addToGroups is reached. With the check beside the empty-path test, the function returns before readListEntries is called, and no visit is built. If the stop arrives while the entries are being converted, the check at the top of the loop returns before the next entry. Returning there adds nothing to the groups, because addToGroups has not run yet.

For readProfiles I prefer one local lambda that checks the stop, reads one database and files its pages, called for the main database and then for each other profile. Repeating the check in front of two separate getData calls would also work, but then the rule would live in two places and one of them could be forgotten. The lambda needs to know whether the database belongs to another profile, because only those pages may be tagged with their file. The main pages must keep an empty database, since removeHistory relies on that to send them to the main manager. Giving getData a token of its own would react faster still, but that changes another class and its header, and checking between databases already removes the part that grows with the number of profiles.

The clean has the matching gap. In removeHistory the loop over byDatabase calls deleteHistory for each database, with the token and the compaction flag, even after the stop. deleteHistory probably refuses the visits by itself, but it may still open the database first, and whether it skips compaction after a stop would have to be checked. Not calling it at all settles both questions here. BrowserCleanRun passes its own token and its set of browsers to compact into this function, so this path is the one a stopped clean takes.

The position of that check matters. I place it after the branch for a profile that has gone away, so those visits still get "its profile is no longer there", which is more useful than a generic stop reason and is what they get now. For the other visits of a skipped database nothing is written to out. They should then keep the value that out starts with, which is kStoppedBeforeHandled, the same wording a caller expects for work that a stop prevented.

Without a stop the order of the databases, the tagging and the calls to addToGroups stay as they are, because each check is then false. A stop during a deleteHistory call is still handled by that call, since it keeps receiving the token, and its results are copied into out as before. The file comment describes the readers and removeHistory, so it should also say when a stop takes effect.

A test can pin this down through the problem reports. With an unreadable Safari list or an unreadable profile database and a token that is already stopped, the reader should leave the groups empty and a ProblemCollector should hold nothing, whereas a live token should still report the file. For the clean, a stopped token with visits from two databases should give the stopped reason for each of them and leave both files unchanged, and a visit from an unknown database should still get the missing-profile reason.

@@ -5,7 +5,8 @@
  * readers turn entries into visit items and pass them through addToGroups, which fills icons and
  * files each visit under its day. removeHistory splits the chosen visits by browser and then by
  * the database each came from, so each file is changed once and every visit still gets its own
- * outcome.
+ * outcome. A stop is looked at before each file or database is handled, in the readers and in
+ * removeHistory alike: once it is requested, no further one is opened.
  */
 #include "ScanCode/browser/HistoryManager.h"
 
@@ -93,7 +94,9 @@
 }
 
 void HistoryManager::getSafariHistory(ScanItemList& groups, std::stop_token stop) {
-    if (safariHistoryFile.empty())
+    // A stop that came before the read leaves the file unopened, so a list that could not be read
+    // is not reported for a scan that no longer wants it.
+    if (safariHistoryFile.empty() || stop.stop_requested())
         return;
     auto entries = readListEntries(safariHistoryFile, kSafariHistoryKey);
     // Absent, rather than empty, when the file or its key could not be read; that is reported and
@@ -104,6 +107,9 @@
     }
     ScanItemList visits;
     for (const PlistValue& entry : *entries) {
+        // Nothing has been added to the groups yet, so the visits built so far are just dropped.
+        if (stop.stop_requested())
+            return;
         if (!entry.isDict())
             continue;
         auto visit = std::make_shared<ScaneOuputObject>();
@@ -125,16 +131,24 @@
 
 void HistoryManager::readProfiles(ScanItemList& groups, int type, std::stop_token stop) {
     const QSVHistoryDBManager& main = type == browser::Chrome ? chromeHistoryDB : firefoxCookieDB;
-    if (auto pages = main.getData())
+    // getData takes no stop token and reads its database to the end, so the stop is looked at
+    // before each call: once it is requested, no further database is opened.
+    auto readDatabase = [&](const QSVHistoryDBManager& db, bool otherProfile) {
+        if (stop.stop_requested())
+            return;
+        auto pages = db.getData();
+        if (!pages)
+            return;
+        // Only visits of other profiles are tagged with their file here; removeHistory sends
+        // visits with an empty database to the main manager.
+        if (otherProfile)
+            for (const ScanItem& page : *pages)
+                page->database = db.path();
         addToGroups(groups, std::move(*pages), type, stop);
-    // Only visits of other profiles are tagged with their file here; removeHistory sends visits
-    // with an empty database to the main manager.
+    };
+    readDatabase(main, false);
     for (const QSVHistoryDBManager& other : others_[type])
-        if (auto pages = other.getData()) {
-            for (const ScanItem& page : *pages)
-                page->database = other.path();
-            addToGroups(groups, std::move(*pages), type, stop);
-        }
+        readDatabase(other, true);
 }
 
 void HistoryManager::getChromeHistory(ScanItemList& groups, std::stop_token stop) {
@@ -197,6 +211,11 @@
                     out[i] = "its profile is no longer there";
                 continue;
             }
+            // After a stop the remaining databases are neither changed nor compacted; their visits
+            // keep the stopped reason they start with. Looked at only here, so that visits of a
+            // profile that went away still get that reason.
+            if (stop.stop_requested())
+                continue;
             // compact holds browser types, so every database of one browser gets the same flag.
             auto results = db->deleteHistory(found.first, stop, compact.count(type) > 0);
             for (std::size_t k = 0; k < results.size(); ++k)
